The password encoding tests check the step rule at a few positions, and the round trip only shows that encoding and decoding undo each other. A mistake made the same way in both could change stored passwords unnoticed. We want the stored form checked against the documented rule for every alphabet character, over positions that run past one full wrap of the alphabet. Every byte value outside the alphabet should also be covered: how it decodes, that the encoder refuses it, and that the command refuses it inside a line without revealing the password.

The file comment states the rule that these tests protect: encoding moves each character forward along DecodeAlphabet by its one-based position, wrapping at 90 entries, and decoding moves it back. It also says that the encoder refuses text outside the alphabet, while the decoder turns such text into alphabet characters. The checks sample that contract in a few places, and I want them to cover it much more fully.

The weakest spot is the round trip. For each text it asserts that the stored form has the same size as the clear text, that decoding gives the clear text back, and that a non-empty text changes. None of those assertions says what the stored form is. If EncodePassword and DecodePassword both left characters after position 90 unmoved, a long text would still come back intact, would keep its length and would still differ from the clear text in its first characters. That matters because the stored form is kept outside the program, in the registry values "Pass" and "EmailPass", so a matching mistake in both functions would make existing entries decode wrongly.

The direct checks of the step do name exact results, but they are short. A single a[N - 1] is stored as a[0], and two copies of a[5] decode to a[4] and a[3]. These show the wrap for one character at the first position, and the step back at the first two positions. They say nothing about a position greater than N, where the position itself has gone all the way round the alphabet.

The handling of foreign characters has a similar gap. The text called odd is decoded, and then only its length and the membership of each result in the alphabet are checked. A decoder that mapped those bytes to the wrong alphabet characters would satisfy both checks. The encoder's refusal is tried with five hand-picked strings, which leaves most byte values above 0x7f and most control characters untried.

I therefore want the expected stored form computed from the rule inside the test file. ExpectedStored finds the index of each character, adds the zero-based position plus one, and takes the remainder by N. I considered writing out literal stored strings instead. They would tie the tests to the particular order of the alphabet and would be hard to review, whereas the existing checks already express their expectations through indexes into it. The helper does repeat arithmetic that the encoder probably contains in some form, but its body is four lines long and can be compared with the file comment at a glance.

Because a helper can be wrong too, I do not want the new step test to depend on it alone. For a run of 2 * N copies of one character, the rule implies facts that need no helper. The two halves of the stored text are equal, the character at index N - 1 is the original one because it has moved exactly N places, and decoding returns the run. The comparison with ExpectedStored is an ASSERT_EQ, so a stored text of the wrong length ends the test before substr or the index is used.

Take a[0] as an example. The present short checks store three copies of it as a[1], a[2], a[3] and stop there. With a run of 180 copies, the expected text starts a[1], a[2], a[3], reaches a[89] at index 88, returns to a[0] at index 89, and begins again with a[1] at index 90. Doing this for all 90 characters covers every pair of character and step, each of them twice. In the round trip, the same helper adds the missing statement about the stored text and leaves the three existing assertions in place.

For foreign bytes I need the complete set, so Strangers walks the values 0 to 255 and keeps those that DecodeAlphabet does not contain. Looping over a computed set carries the risk that the set is empty and the loops check nothing. The alphabet test is the natural place to rule that out: 90 distinct characters leave 256 - N, which is 166 byte values. This check sits beside the one that the space, the quotation mark, the semicolon and the braces are absent.

The header says that a stored character outside the alphabet counts as standing just before its start. Its index is then effectively -1, and stepping back from there gives a[N - 2] at zero-based position 0. A run of 180 spaces should therefore decode to a[88], a[87] and so on down to a[0] at position 88, then a[89] at position 89, and a[88] again at position 90. The expected index is written as (TwoTurns + N - 2 - p) % N, so the unsigned subtraction never goes below zero: for the last position, 179, the sum before the remainder is 89. Every foreign byte must give this same text, including NUL and 0xff.

A run of identical foreign bytes does not show what happens to the characters next to one. I also want one space placed at each position of the stored form of "secret" in turn. Only the character at that position may change in the decoded text, and it must be the one that the run predicts for it. This would catch a decoder that skips a foreign character without counting it, because all later characters would then step by the wrong amount.

For the encoder, each foreign byte goes into "secret" at every index from 0 to 6, so it stands first, last and everywhere between. The expectation is the same as for the five existing strings: the result is false and stored still reads "untouched". The position is worth varying because an encoder that wrote into its output while scanning would keep it intact when the first character is bad, but not when the last one is.

The command needs a little more care, because a line feed ends the line and so cannot be refused as part of it. The loop skips that one value. A carriage return is dropped only as part of a CR LF ending, so in the middle of a line it is an ordinary foreign character and has to be refused. Placing each byte between "Xq7" and "Zk9" keeps it away from the line ending. For each of them I expect result 1, empty output and a non-empty message that contains neither fragment. Fragments like these are unlikely to occur in the wording of an error message, which a piece such as "pass" could well do.

The table of accepted lines gains the full alphabet with a CR LF ending and a run of 180 'z' characters with a plain line feed. The present entries there are short words, so they would not reveal a command that gives special treatment to a backslash or another accepted punctuation character, or that cuts a long line.

All of this follows from the two headers and from the expectations already written here, so nothing in the program should have to change, and every existing check stays. The loops are small enough that running time should not be a concern. When one of them fails, a SCOPED_TRACE gives the character or byte value concerned; without it, a mismatch inside a loop over 166 values would be hard to place. The file comment should also state the wider coverage, so that a later reader knows these loops are meant to be exhaustive.

@@ -2,7 +2,8 @@
  * Tests the password encoding in genkey.h and the command that prints the stored form of a line
  * read from input. Encoding moves each character forward along DecodeAlphabet by its one-based
  * position, wrapping at 90 entries; decoding moves it back. The encoder refuses text outside the
- * alphabet, but the decoder still turns such text into alphabet characters.
+ * alphabet, but the decoder still turns such text into alphabet characters. The step is checked for
+ * every character over two turns of the alphabet, and strangers to it for every byte value.
  */
 #include "config/genkey.h"
 #include "config/EncodePasswordCommand.h"
@@ -18,6 +19,29 @@
 // The 94 printable characters from '!' to '~', less the four excluded ones checked below, leave
 // exactly 90.
 const std::size_t N = 90;
+
+// Long enough for every step to come up again after the position has passed N.
+const std::size_t TwoTurns = 2 * N;
+
+// Every byte value that is not in the alphabet.
+std::string Strangers() {
+    std::string strangers;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (DecodeAlphabet.find(c) == std::string_view::npos)
+            strangers += c;
+    }
+    return strangers;
+}
+
+// The stored form by the rule alone, for text within the alphabet: the character at zero-based
+// position p moves p + 1 places forward.
+std::string ExpectedStored(std::string_view clear) {
+    std::string stored;
+    for (std::size_t p = 0; p < clear.size(); ++p)
+        stored += DecodeAlphabet[(DecodeAlphabet.find(clear[p]) + p + 1) % N];
+    return stored;
+}
 
 TEST(Genkey, AlphabetHoldsNinetyDistinctPrintableCharactersInScrambledOrder) {
     ASSERT_EQ(DecodeAlphabet.size(), N);
@@ -28,6 +52,7 @@
     EXPECT_FALSE(std::is_sorted(DecodeAlphabet.begin(), DecodeAlphabet.end()));
     for (char c : {' ', '"', ';', '{', '}'})
         EXPECT_EQ(DecodeAlphabet.find(c), std::string_view::npos) << c;
+    EXPECT_EQ(Strangers().size(), 256 - N); // the loops over strangers below miss none
 }
 
 // Three copies of a[0] become a[1], a[2], a[3]: the first character moves one place, the second
@@ -41,6 +66,21 @@
     EXPECT_EQ(stored, std::string(1, a[0]));
     EXPECT_EQ(DecodePassword(std::string(1, a[0])), std::string(1, a[N - 1]));
     EXPECT_EQ(DecodePassword(std::string({a[5], a[5]})), std::string({a[4], a[3]}));
+}
+
+// A run of one character shows its step at each position. N places are a full turn, so the N-th
+// character is stored as itself and the second half of the run repeats the first.
+TEST(Genkey, EveryCharacterKeepsTheStepOverTwoTurns) {
+    for (char c : DecodeAlphabet) {
+        SCOPED_TRACE(c);
+        const std::string clear(TwoTurns, c);
+        std::string stored;
+        ASSERT_TRUE(EncodePassword(clear, stored));
+        ASSERT_EQ(stored, ExpectedStored(clear));
+        EXPECT_EQ(stored[N - 1], c);
+        EXPECT_EQ(stored.substr(0, N), stored.substr(N));
+        EXPECT_EQ(DecodePassword(stored), clear);
+    }
 }
 
 TEST(Genkey, RoundTrips) {
@@ -61,6 +101,7 @@
         std::string stored;
         ASSERT_TRUE(EncodePassword(clear, stored));
         EXPECT_EQ(stored.size(), clear.size());
+        EXPECT_EQ(stored, ExpectedStored(clear));
         EXPECT_EQ(DecodePassword(stored), clear);
         if (!clear.empty()) {
             EXPECT_NE(stored, clear);
@@ -85,12 +126,43 @@
         EXPECT_NE(a.find(c), std::string_view::npos);
 }
 
+// All strangers decode alike: counting down from a[N - 2], and from a[N - 1] after each a[0].
+TEST(Genkey, DecodeTreatsEveryStrangerAlikeAtEachPosition) {
+    std::string expected;
+    for (std::size_t p = 0; p < TwoTurns; ++p)
+        expected += DecodeAlphabet[(TwoTurns + N - 2 - p) % N];
+    for (char c : Strangers()) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(DecodePassword(std::string(TwoTurns, c)), expected);
+    }
+    // A single stranger leaves the characters around it as they were.
+    const std::string clear = "secret";
+    for (std::size_t p = 0; p < clear.size(); ++p) {
+        std::string stored = ExpectedStored(clear);
+        stored[p] = ' ';
+        std::string decoded = clear;
+        decoded[p] = expected[p];
+        EXPECT_EQ(DecodePassword(stored), decoded);
+    }
+}
+
 // A refused string leaves the output as it was, so the return value is what marks the failure.
 TEST(Genkey, EncodeRefusesCharactersOutsideTheAlphabet) {
     for (const std::string clear : {"has space", "semi;colon", "caf\xc3\xa9", "line\n", "{x}"}) {
         std::string stored = "untouched";
         EXPECT_FALSE(EncodePassword(clear, stored));
         EXPECT_EQ(stored, "untouched");
+    }
+    // Every stranger is refused wherever it stands among accepted characters.
+    for (char c : Strangers()) {
+        SCOPED_TRACE(int(c));
+        for (std::size_t p = 0; p <= 6; ++p) {
+            std::string clear = "secret";
+            clear.insert(p, 1, c);
+            std::string stored = "untouched";
+            EXPECT_FALSE(EncodePassword(clear, stored));
+            EXPECT_EQ(stored, "untouched");
+        }
     }
 }
 
@@ -106,6 +178,8 @@
         {"secret\n", "secret"},
         {"secret", "secret"},
         {"first\nsecond\n", "first"},
+        {std::string(DecodeAlphabet) + "\r\n", std::string(DecodeAlphabet)},
+        {std::string(TwoTurns, 'z') + "\n", std::string(TwoTurns, 'z')},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -130,4 +204,20 @@
     EXPECT_EQ(err.str().find("pass;word"), std::string::npos);
 }
 
+// A line feed ends the line, so it is the one stranger that cannot stand inside it.
+TEST(Genkey, CommandRefusesEveryStrangerInsideTheLine) {
+    for (char c : Strangers()) {
+        if (c == '\n')
+            continue;
+        SCOPED_TRACE(int(c));
+        std::istringstream in(std::string("Xq7") + c + "Zk9\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunEncodePasswordCommand(in, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(err.str().find("Xq7"), std::string::npos);
+        EXPECT_EQ(err.str().find("Zk9"), std::string::npos);
+    }
+}
+
 } // namespace
